On a picture whose pixels fillSpecks can stamp directly, one speck over the size limit sends the whole list through the painter, so a grain with a single large blot loses the fast route. Small specks should be stamped there whatever else is in the list, under the documented clip and overlap rules for stamping. Large specks should still be painted, and small and large ones must blend in list order.

fillSpecks computes `small` with `std::all_of` over the entire list: every speck, mapped by the world transform, must be at most `largestStamp` wide and high. Only when that holds and `stampable` accepts the painter does the stamping branch run. Otherwise the whole list reaches the loop that calls `drawEllipse` once per speck. The size test is therefore a property of the list, although the reason for it, the cost of a large ellipse, belongs to each speck.

Take an image that `stampable` accepts, an identity transform, and a list of 500 specks of 2 by 2, one of 30 by 30, then 500 more of 2 by 2. `largestStamp` is 24, so the 30-pixel speck makes `small` false, and the painter draws 1001 ellipses. If the list is split where the size class changes, it becomes three runs: 500 stamped, one painted, 500 stamped. A lone 10 by 10 speck under a scale of 3 maps to 30 by 30 and is still painted, because the same mapped size decides.

Stamping all the small specks first and painting the large ones afterwards would be simpler, but a small speck listed after a large one would then end up beneath it. Raising `largestStamp` only moves the threshold. Consecutive runs keep the list's order between small and large specks, since each run is finished before the next begins. A small run can go back through fillSpecks itself: all its specks pass the size test, so it enters the stamping branch and cannot split again. A large run must go straight to the painter, or it would recurse forever, so the `drawEllipse` loop becomes a helper that the ordinary fallback also uses.

Lists made up entirely of small specks skip the split and are stamped as before, and a painter that `stampable` rejects still gets the plain painter loop for everything. What changes is the look of small specks in mixed lists on a stampable image. They now follow the rules the header gives for stamping: the clip is tested at each speck's centre, and overlapping small specks in the same run keep the list's order only within a 16-pixel cell. Their soft edge pixels may also differ slightly from the painter's. A list that alternates between small and large pays for a small vector and some setup per run, which I accept because large specks are probably rare in a grain.

A test should draw a large speck between two small ones that overlap it, on an RGB32 image, and check the pixel at the centre of each small one: the first must be covered by the large speck, and the last must lie on top of it. A second check could place a small speck across a clip edge, with its centre inside, next to a large one, and expect the small speck whole. The painter's pen and brush should also be unchanged afterwards, which the save and restore in the helper provides.

@@ -99,16 +99,46 @@
     }
 }
 
+// Draws the specks with the painter itself, in the list's order.
+void paintSpecks(QPainter& p, const std::vector<Speck>& specks)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Speck& s : specks) {
+        p.setBrush(s.color);
+        p.drawEllipse(s.rect);
+    }
+    p.restore();
+}
+
 } // namespace
 
 void fillSpecks(QPainter& p, const std::vector<Speck>& specks)
 {
     QImage* image = nullptr;
     const QTransform t = p.worldTransform();
-    const bool small = std::all_of(specks.begin(), specks.end(), [&t](const Speck& s) {
+    const auto fits = [&t](const Speck& s) {
         const QRectF dev = t.mapRect(s.rect);
         return dev.width() <= largestStamp && dev.height() <= largestStamp;
-    });
+    };
+    const bool small = std::all_of(specks.begin(), specks.end(), fits);
+    if (!small && stampable(p, image)) {
+        // Runs of small specks are stamped and runs of large ones painted, one run after
+        // the other, so that small and large specks blend in the list's order.
+        for (auto first = specks.begin(); first != specks.end();) {
+            const bool stamped = fits(*first);
+            const auto last
+                = std::find_if(first, specks.end(), [&](const Speck& s) { return fits(s) != stamped; });
+            const std::vector<Speck> run(first, last);
+            if (stamped)
+                fillSpecks(p, run);
+            else
+                paintSpecks(p, run);
+            first = last;
+        }
+        return;
+    }
     if (small && stampable(p, image)) {
         const bool clipped = p.hasClipping();
         const QRegion clip = clipped ? t.map(p.clipRegion()) : QRegion();
@@ -167,14 +197,7 @@
         }
         return;
     }
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const Speck& s : specks) {
-        p.setBrush(s.color);
-        p.drawEllipse(s.rect);
-    }
-    p.restore();
+    paintSpecks(p, specks);
 }
 
 } // namespace korvel::layout
